Closing a read-ahead reader that runs its own thread hangs forever if `Finish` has not been called first. `Close` wakes the thread but never tells it to end, so the thread goes back to waiting and `Close` waits for it without a time limit. A checksum routine that gives up halfway, for example after a failed read, needs to release the reader without asking for a checksum. `Close` should end the thread and return in that case too, even while a piece is still being computed. The usual order of `Finish` and then `Close` must give the same checksums as today.

`Close` does two things with the thread when `threaded` is set: it signals `dataReady`, then it waits on `thread` with `INFINITE`. That only works if the thread takes the signal as a reason to leave. `ReaderThread` leaves its loop only when `stopRequested` is nonzero, and of these two functions only `Finish` sets that flag. Without a preceding `Finish`, the signal from `Close` therefore looks exactly like a new piece.

Take a reader started with 3145729 bytes, one byte above `kThreadedReaderAbove`, which is fed one piece of 1048576 bytes and then closed. Suppose the thread has already computed that piece and is waiting again. `Close` signals `dataReady`, the thread wakes, finds `stopRequested` at 0, resets the event and runs `Crc64Update` over the same 1048576 bytes a second time. It then sets `bufferFree` and waits for a signal that nobody will send, while `Close` waits for the thread. Both stay there for good.

The program's checksum routines call `Finish` and then `Close`, and the header describes `Close` as following `Finish`, so the normal path does not run into this. But the obvious way to leave after a failed read is to close the reader and return, and a cleanup function that blocks forever at that point is a trap. A reader below the threshold returns from `Close` at once because `threaded` is 0, so the mistake would show only with large files.

Setting `stopRequested` in `Close` before the signal is the first idea, but alone it leaves a race. The present loop checks the flag first and resets `dataReady` afterwards. If the thread has just read the flag as 0 when `Close` sets it and signals, the thread's `ResetEvent` then wipes out that signal. The thread computes its piece, waits on `dataReady` and never wakes. The hang would become rare instead of certain, which is worse to diagnose.

`Finish` avoids this race because it first waits for `bufferFree`. By the time the thread sets that event it has already reset `dataReady`, so a later signal survives. `Close` could repeat that wait, or simply call `Finish` when no stop has been requested. Either would work, but calling `Finish` would also apply the final XOR to `crc`, so an abandoned reader would look as if it held a finished checksum. Both also keep the stop dependent on each sender knowing when it is safe to signal, and I prefer a thread that accepts a stop at any moment.

So I turn the order round on the receiving side. `AwaitPiece` waits for `dataReady`, resets it, and only then looks at `stopRequested`. `RequestStop` sets the flag and then signals. If the signal comes before the reset, the flag is already set when the thread reads it, and the thread ends. If the signal comes after the reset, it is still there for the next wait, which returns at once and leads to the same check. No interleaving loses the stop. `ReaderThread` then becomes a loop that computes and frees the buffer for as long as `AwaitPiece` returns true.

The existing guarantee for ordinary pieces has to survive this. The next piece can be handed over only after `bufferFree` is set, and the thread still resets `dataReady` before it sets `bufferFree`, so the reset cannot wipe out the signal for a new piece. That reasoning stays in a comment beside the reset, together with the new one about the flag. `Finish` keeps its wait for `bufferFree`, because there the wait has a second purpose: the last piece must be in `crc` before the final XOR.

With the example above, `Close` now sets `stopRequested` to 1 and signals. The waiting thread wakes, `AwaitPiece` returns false, and the thread returns 0 without touching the buffer again. `Close` then releases the resources and sets `threaded` to 0. If the thread is in the middle of the piece instead, it completes those 1048576 bytes at most, sets `bufferFree`, and ends at its next wait. If the piece was handed over but not yet picked up, it may be skipped, which is fine because nobody asked for its checksum. After such a close `crc` has no defined meaning, and I say so in a comment.

In the usual order `Close` makes a second stop request after the one from `Finish`. That is harmless: the flag is already 1, and the `dataReady` handle stays open until the wait for the thread is over, so the extra signal reaches either an ending thread or nobody. `Finish` computes the same value as before. A reader started with 3145729 bytes and finished without any piece still gives 0, since all ones XORed with all ones is 0.

A test should start a reader above the threshold and close it without `Finish`, once with no piece fed and once directly after feeding a full piece. The second case is worth repeating many times, because the moment at which the stop meets the thread varies from run to run. A regression would show as a test that never returns, so the test needs a time limit. The existing comparisons of finished checksums cover the normal order. No signature changes, so callers compile as they are.

@@ -25,6 +25,23 @@
   ResetEvent(reader->bufferFree);
   memcpy(reader->buffer, bytes, count);
   reader->length = count;
+  SetEvent(reader->dataReady);
+}
+
+// Waits for the next signal. Returns true with a piece in buffer, false when the thread is to end.
+bool AwaitPiece(ReadAheadReader* reader) {
+  WaitForSingleObject(reader->dataReady, INFINITE);
+  // Reset before the buffer is freed: the next piece can only come after bufferFree, so none is lost.
+  ResetEvent(reader->dataReady);
+  // Look at stopRequested only after the reset: RequestStop sets it before it signals, so a stop is either
+  // seen here or signalled after the reset, and then it ends the next wait.
+  return reader->stopRequested == 0;
+}
+
+// Tells the thread to end and wakes it. Allowed at any moment, also while a piece waits or is being computed;
+// a second call changes nothing.
+void RequestStop(ReadAheadReader* reader) {
+  reader->stopRequested = 1;
   SetEvent(reader->dataReady);
 }
 }  // namespace
@@ -68,8 +85,7 @@
   if (threaded) {
     WaitForSingleObject(bufferFree, INFINITE);  // the last piece is in crc
     length = 0;
-    stopRequested = 1;
-    SetEvent(dataReady);
+    RequestStop(this);
   }
   crc ^= kCrc64AllOnes;
   return crc;
@@ -77,7 +93,9 @@
 
 void ReadAheadReader::Close() {
   if (!threaded) return;
-  SetEvent(dataReady);
+  // After Finish the thread is ending already. Without Finish (a read failed, the checksum is not wanted any
+  // more) this ends it, at the latest after the piece it is computing; crc then holds no checksum.
+  RequestStop(this);
   WaitForSingleObject(thread, INFINITE);
   ReleaseThreadResources(this);
   threaded = 0;
@@ -85,13 +103,9 @@
 
 DWORD WINAPI ReadAheadReader::ReaderThread(void* parameter) {
   ReadAheadReader* reader = static_cast<ReadAheadReader*>(parameter);
-  WaitForSingleObject(reader->dataReady, INFINITE);
-  while (!reader->stopRequested) {
-    // Reset before freeing the buffer: the next signal can only come after bufferFree, so none is lost.
-    ResetEvent(reader->dataReady);
+  while (AwaitPiece(reader)) {
     reader->crc = Crc64Update(reader->crc, reader->buffer, reader->length);
     SetEvent(reader->bufferFree);
-    WaitForSingleObject(reader->dataReady, INFINITE);
   }
   return 0;
 }
